The query routines in `vorna::module` are meant to read at most one row each, but they read the whole result of their statement and then use only its first row. A `BuscaValor` on a key that many rows share loads every match into memory, and an engine error in a later row fails the call although the first row is fine. Make each of these routines read no further than the row it uses, and leave no statement running once it has that row. Returned values, empty-result answers and errors up to the first row stay as they are.

The routines that query the database all follow one pattern: create a `db::Query`, set the alias, fill in the statement, call `Open`, and read one field of the current record. None of them calls `Next` or looks at `RecordCount`. The header of these routines promises the same thing, namely that each one reads at most one row. What `Open` does, however, does not match that promise.

By default `db::Query` has fetch on demand switched off, and in that mode `Open` reads every row of the result into the local `RowStore` before it returns. None of the routines changes that setting. So the sentence "Only the first row counts when several match" in `BuscaValor` is true of the value returned, but not of the work done: the other matches are fetched, encoded and stored, and then freed when `q` goes out of scope.

For statements that yield one row this makes no difference. `EmpresaAtual` and `DataHoraServidor` ask for a single session or server value, and a lookup by company code probably matches one company. `BuscaValor` is different, because its table, key and condition come from the caller and nothing requires the key to be unique. `ValorConfiguracao` has no WHERE clause at all, so it reads as many rows as `VORNA.CONFIG_VORNA` holds, which is probably one but is not enforced here.

Take `BuscaValor("T", "NOME", "COD", "ATIVO = 1", 5)` on a table where three active rows have COD 5, with the names ANA, BIA and CAIO in the order the database delivers them. Today `Open` stores three rows and the routine returns ANA. With the new lines `Open` stores one row and the routine still returns ANA. With forty thousand matches the result is the same again, but today all forty thousand rows pass through the local store first.

The extra reading also has a visible effect on errors. Suppose `campo` is the expression `TO_NUMBER(VALOR)`, and the two matching rows hold '10' and 'x', in that order. If the engine computes rows as they are stepped, today's `Open` reads the first row, fails on the second and throws, so the caller gets an exception instead of 10. With the new lines the second row is never requested, and the caller gets 10. A row that the routine would ignore should not decide whether the call succeeds.

`db::Query` already has what this needs. `SetFetchOnDemand(true)` makes `Open` read in parts, and `SetFirstRows(1)` limits that first part to one row. Both settings matter: with fetch on demand alone, `Open` reads as many rows as arrive in about 20 ms, and at least 40, which suits a grid's first screen but not a lookup. Background fetching is off by default, so no further reading is scheduled from the event loop.

Reading in parts introduces one new concern. After `Open` returns, the query may still hold its statement, because it does not yet know whether more rows follow. The destructor would close it, but `LogotipoEmpresa` decodes an image before `q` is destroyed, and an open statement on a shared connection for that long is something the present code does not have. `StopFetch` drops the statement and keeps the rows already read, and it does nothing when no rows remain. Calling it right after `Open` restores the present situation, where the statement is finished before any field is read.

I put this into a small class in the anonymous namespace, `OneRowQuery`, derived from `db::Query`. Its constructor sets the alias and the two fetch settings, and `OpenFirst` opens, stops the fetch and reports whether there is a row. Repeating the three calls in seven routines would also work, but the next routine written by copying an older one could easily miss one of them, and nothing would show the omission except slower lookups or an error from a row that the routine ignores. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Limiting the rows in the SQL is the other obvious way. Adding `ROWNUM = 1` to `BuscaValor` is possible because it builds its own WHERE clause, but `ValorConfiguracao` has none, and the `kSql` constants are defined in a different file. It would also change the statement text that the database receives. Stopping on the client side handles all the routines in the same way and sends exactly the same statements. Changing the default in `db::Query` is out of the question, since other parts of the program probably rely on `Open` reading everything.

The handling of empty results does not change. `OpenFirst` returns the negation of `IsEmpty`, so `NomeDaEmpresa` and `RamoAtividadeEmpresa` still give an empty string, `LogotipoEmpresa` still gives `std::nullopt`, and `BuscaValor` and `ValorConfiguracao` still give Null. `EmpresaAtual` and `DataHoraServidor` do not check for a row today. I keep it that way and ignore the return value there, because adding a check would mean choosing a new answer for a case this work is not about.

A Null in the first row needs some care. For a column whose type the first value decides, a full read could settle the type from a later row, while a one-row read has only the Null to go by. The routines return the value or its text and not the field type, and Null reads as Null, or as an empty string, under either type. So `BuscaValor` still returns Null when the first match is Null, and it does not move on to the next one.

Errors up to and including the first row still propagate from `Open`: a missing table, an unknown column, a parameter without a value, or a failure while computing that first row. In `LogotipoEmpresa` they still end in the catch-all, because both the constructor and `OpenFirst` run inside the `try`. The gain on later rows has a limit, though. If the engine has to compute the whole result before it delivers anything, for instance because `tabela` is a view that sorts, a bad row can still fail the call.

Callers need no change. `U_Consulta_Nota_Saida.cpp` fetches `Razao_Social` by `Codigo_Empresa` and by `Codigo_Cliente` through `BuscaValor`, and both calls get the same variant as before. `NomeDaEmpresa(EmpresaAtual().AsFloat())` also works as it does now, since each routine creates and frees its own query. One thing I still want to check is that dropping a half-read statement inside an open transaction leaves that transaction usable on PostgreSQL as well as on SQLite; `StopFetch` is made for this, so it probably does.

A test should pin down both effects through `BuscaValor`. One case uses a key shared by several rows and expects the first row's value, together with a check that a following statement on the same connection runs normally. The other uses a field expression that is valid for the first match and fails for the second, and expects the first value instead of an exception. A third case, where the first match itself fails, should still throw, so that the one-row limit does not turn into swallowing errors.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kAlias = "Data_Base";
+
+// A query on the alias that reads one row. A plain db::Query reads its whole result in Open, so a
+// lookup that matches many rows would store them all, and an engine error in a row that the
+// routine never looks at would fail the call.
+class OneRowQuery : public db::Query {
+ public:
+  OneRowQuery() {
+    SetDatabaseName(kAlias);
+    // Both are needed: reading in parts without a row limit still reads a first screen of rows.
+    SetFetchOnDemand(true);
+    SetFirstRows(1);
+  }
+
+  // Opens, reads the first row and drops the statement, so that nothing stays open on the shared
+  // connection while the caller works with the row. Returns false when there is no row. Errors up
+  // to and including the first row propagate.
+  bool OpenFirst() {
+    Open();
+    StopFetch();
+    return !IsEmpty();
+  }
+};
 
 // Changes only the bytes 'a' to 'z', so multi-byte UTF-8 letters pass through intact: "São"
 // becomes "SãO".
@@ -31,12 +53,10 @@
   // Zero and negative codes stand for all companies and are answered without touching the
   // database.
   if (codigo_empresa <= 0) return "<Todas>";
-  db::Query q;
-  q.SetDatabaseName(kAlias);
+  OneRowQuery q;
   q.SQL().Add(kSqlNomeEmpresa);
   q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-  q.Open();
-  if (q.IsEmpty()) return {};
+  if (!q.OpenFirst()) return {};
   return UpperAsciiOnly(q.FieldByName("NOME").AsString());
 }
 
@@ -45,11 +65,9 @@
 // terminating the program.
 std::optional<QImage> LogotipoEmpresa() noexcept {
   try {
-    db::Query q;
-    q.SetDatabaseName(kAlias);
+    OneRowQuery q;
     q.SQL().SetText(kSqlLogotipoEmpresa);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+    if (!q.OpenFirst()) return std::nullopt;
     const db::Field& f = q.FieldByName("LOGOTIPO");
     if (f.IsNull()) return std::nullopt;
     const core::Bytes data = f.AsBytes();
@@ -69,42 +87,37 @@
 core::Variant BuscaValor(const std::string& tabela, const std::string& campo,
                          const std::string& chave, const std::string& condicao,
                          const core::Variant& valor) {
-  db::Query q;
-  q.SetDatabaseName(kAlias);
+  OneRowQuery q;
   q.SQL().Add("SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = :1");
   // The parentheses keep an OR inside `condicao` from bypassing the key comparison.
   if (!condicao.empty()) q.SQL().Add("AND (" + condicao + ")");
   q.ParamByName("1").SetAsString(valor.AsString());
-  q.Open();
-  if (q.IsEmpty()) return core::Variant::Null();
-  // Only the first row counts when several match.
+  // The key need not be unique: when several rows match, only the first one the database delivers
+  // is read, even if its value is Null.
+  if (!q.OpenFirst()) return core::Variant::Null();
   return q.Fields(0).AsVariant();
 }
 
 core::Variant ValorConfiguracao(const std::string& coluna) {
-  db::Query q;
-  q.SetDatabaseName(kAlias);
+  OneRowQuery q;
   q.SQL().Add("SELECT " + coluna + " FROM VORNA.CONFIG_VORNA");
-  q.Open();
-  if (q.IsEmpty()) return core::Variant::Null();
+  if (!q.OpenFirst()) return core::Variant::Null();
   // `coluna` is used both in the select list and as the field name, so it should be a plain column
   // name.
   return q.FieldByName(coluna).AsVariant();
 }
 
 core::Variant EmpresaAtual() {
-  db::Query q;
-  q.SetDatabaseName(kAlias);
+  OneRowQuery q;
   q.SQL().Add(kSqlEmpresaAtual);
-  q.Open();
+  q.OpenFirst();
   return core::Variant(q.FieldByName("EMPRESA").AsInteger());
 }
 
 core::DateTime DataHoraServidor() {
-  db::Query q;
-  q.SetDatabaseName(kAlias);
+  OneRowQuery q;
   q.SQL().Add(kSqlDataHoraServidor);
-  q.Open();
+  q.OpenFirst();
   return q.FieldByName("Data").AsDateTime();
 }
 
@@ -132,13 +145,11 @@
 }
 
 std::string RamoAtividadeEmpresa(double codigo_empresa) {
-  db::Query q;
-  q.SetDatabaseName(kAlias);
+  OneRowQuery q;
   q.SQL().SetText(kSqlRamoAtividadeEmpresa);
   q.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigo_empresa);
-  q.Open();
   // A company without a row gives an empty string, not an error.
-  if (q.IsEmpty()) return {};
+  if (!q.OpenFirst()) return {};
   return q.FieldByName("RAMO_ATIVIDADE").AsString();
 }
 
